The SQL exception tests compare state, code and message on an object that has just been built. Real callers see the error only after it has been thrown, so a part lost on the way to a handler could go unnoticed. Check that every error in the catalogue and every driver code row arrives complete in a handler, also after a rethrow and in a copy kept afterwards. Also pin down that each most derived class is caught by its own handler and not by another such class's, and that throwing a traced error writes no second trace line.

ExpectIs takes a `const SQLException&` and compares `sqlstate`, `GetNativeCode()` and `GetMessage()` with an Expected triple. The Catalogue rows hand it a temporary, for example `SQLException(215)` with "QP999", 215 and "Illegal state". That pins down the constructors. It says nothing about the object a handler receives, because nothing in ExpectIs throws.

The difference matters because SQLException is thrown by value and caught by class. `throw e` makes a copy of the object, and that copy goes through SQLException's own copy constructor and through String's. A handler may then assign the error to a plain SQLException and read it later. A mistake in any of these steps would leave the present rows green, while a caller would see a wrong state or an empty text.

The simplest remedy would be a second table of rows for thrown errors. I decide against it, because it would repeat every state, code and message of the catalogue, and the two tables could drift apart. The call `ExpectIs(error, triple, label)` already has everything a throw needs except the static type of the error. So I make ExpectIs a template on the thrown class and move the three comparisons into a plain helper, ExpectParts. The rows stay as they are and gain the new checks.

The template parameter is essential. With the present parameter type, `throw e` would throw a plain SQLException whatever the row passed, because the static type decides what is thrown. The object would be sliced, and a handler for the derived class would never run. With `const Thrown& e`, the class of the argument is deduced, and `throw e` throws that class.

Inside the template I nest two try blocks. The inner handler takes `const Thrown&`, checks the three parts and passes the same error on with a bare `throw;`. The outer handler takes `const SQLException&`, checks the parts again and assigns the error to a local named `kept`. After both handlers have ended, the thrown object no longer exists, so the last comparison shows that `kept` owns its text.

`kept` has to start with content that no row expects, otherwise a run in which no handler assigned to it could pass by accident. I give it "HY000", 1 and "nothing caught". In the outer handler I also compare the message pointers of the caught object and of `e` with EXPECT_NE. On `const char*` this compares addresses, so it confirms that the throw made a separate buffer.

Take `SQLException(215)` as an example. Under the present lines it is compared once, as built, with "QP999", 215 and "Illegal state". Under the new lines the same triple is compared four times: as built, in the handler of its class, in the base handler after the rethrow, and on `kept`. Since all four failures point into ExpectParts, each label gets a suffix that names the stage. That is why the label becomes a `std::string`.

The driver code loop needs some care. Its comment says that a null text means that only state and code are checked, as for 513, and that EXPECT_STREQ of a real string against null would fail. I therefore cannot pass `c.message` to ExpectIs for every row. I pass `e.GetMessage().c_str()` instead, so the arriving text is compared with the text of the object that was thrown. For 513 today the state "QP999" and the code are compared on `e` alone. With the new line both are also compared after the throw, and the text has to arrive unchanged, whatever it is. The existing checks in the loop stay.

The state and code do not tell a handler which class it has. In CaughtByClass, `SQLExZDBError(306)` ends in the "base" handler although its state is one of the data class. I add rows there for further classes, among them `SQLExDataException(308)`, which is caught as "data", and `SQLException::BindingError()`, which is caught as "base". The latter is the interesting one: it has state "QP010", the same as SQLExInvalidParameterType, but it is a plain SQLException and must not reach a handler for SQLExZelk.

Those rows sort errors into families, but they do not separate siblings. Callers that recover from one specific error, such as SQLExReprepareRequested, depend on its handler not matching a relative. So I want a check that tries each most derived class's handler alone and counts the matches. For an object of such a class the count has to be 1, and the handler of its own class has to be the one that matches. For `SQLExZelk(311)`, `SQLExDataException(306)`, `BindingError()` and a plain `SQLException("22012", 306)` the count has to be 0.

An alternative would be static assertions with `std::is_base_of`. They would be shorter, but they describe the declarations and not the behaviour that a caller relies on. SQLException has no virtual members, so `typeid` on a base reference would only name the base. A real throw with a real handler is the direct observation. A fold expression over the handler types keeps the list in one place, and the C++ version in use should allow it, since the test support code already defaults a comparison operator.

Tracing is the other thing that a throw could disturb. SQLExUnsupported is traced under 0x102, SQLExReprepareRequested and SQLExInvalidExecTree under 0x4, each when it is constructed with a reason. The classes declare only that constructor, so the copy made by `throw` uses the implicit copy constructor and should write nothing. I still have to assume that the base copy constructor does not trace, which is very probably so, because it is not documented as traced.

To pin this down I first add two rows to the flag table. With 0x102, both bits of SQLExUnsupported are set and there must still be one line, not two. With 0x106, all three traced classes write one line each, in the order 'u', 'r', 't'. Then a separate test sets 0x106, builds the three errors, sends each through ExpectIs and expects exactly those three lines afterwards. It resets the flags and the captured lines at its end, because both are global.

Only comments need to follow besides that. The opening comment of the file does not say that the catalogue is also checked in handlers, and the one above Expected speaks of freshly built exceptions and of a single test that sets the trace flags, so I adjust both. The exception classes themselves are not touched, and every check that exists now remains with its present expectation.

@@ -1,6 +1,7 @@
 // SQLException and its subclasses: states, codes and messages of the
-// catalogue, the SQLSTATE map of driver codes, catching by class, the trace
-// lines of the reason-carrying classes; the internal-error stop in a child.
+// catalogue, as built and as handlers get them, the SQLSTATE map of driver
+// codes, catching by class, the trace lines of the reason-carrying classes;
+// the internal-error stop in a child.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,9 +18,10 @@
 namespace {
 
 // Pins down what callers can observe of the SQL exceptions and of the internal-error stop.
-// ExpectIs compares a freshly built exception with an Expected triple, while other tests look at
-// copying, at the handler that matches and at the trace lines written during construction. Trace
-// flags and captured lines are global, so the test that sets them resets them at its end. The
+// ExpectIs compares an exception with an Expected triple, first as built and then as handlers get
+// it, while other tests look at copying, at the handlers that match and at the trace lines, which
+// are written during construction and not again by a throw. Trace
+// flags and captured lines are global, so a test that sets them resets them at its end. The
 // internal-error function ends its process by SIGABRT, so it runs in a child whose signal, error
 // stream and log are inspected afterwards.
 struct Expected {
@@ -30,10 +32,34 @@
 
 // One run reports mismatches of all three parts. Failures point into this helper, so the label is
 // needed to tell the rows apart.
-void ExpectIs(const SQLException& e, const Expected& x, const char* what) {
+void ExpectParts(const SQLException& e, const Expected& x, const std::string& what) {
     EXPECT_STREQ(e.sqlstate, x.state) << what;
     EXPECT_EQ(e.GetNativeCode(), x.code) << what;
     EXPECT_STREQ(e.GetMessage().c_str(), x.message) << what;
+}
+
+// Checks e as it was built, then throws it and checks what arrives: in the handler of its own
+// class, which passes the error on, in the handler of the base, and in a plain SQLException that
+// outlives the thrown object.
+template <class Thrown>
+void ExpectIs(const Thrown& e, const Expected& x, const std::string& what) {
+    ExpectParts(e, x, what + ", as built");
+    // No row expects this content, so it gives a failure if no handler assigns to it.
+    SQLException kept("HY000", 1, String("nothing caught"));
+    try {
+        try {
+            throw e;
+        } catch (const Thrown& own) {
+            ExpectParts(own, x, what + ", in the handler of its class");
+            throw;
+        }
+    } catch (const SQLException& base) {
+        ExpectParts(base, x, what + ", in the base handler");
+        // Compares addresses: the thrown copy has a buffer of its own.
+        EXPECT_NE(base.GetMessage().c_str(), e.GetMessage().c_str()) << what;
+        kept = base;
+    }
+    ExpectParts(kept, x, what + ", kept after the handlers");
 }
 
 TEST(SQLException, Catalogue) {
@@ -85,6 +111,8 @@
         SQLExZDBError e(c.code);
         EXPECT_STREQ(e.sqlstate, c.state) << c.code;
         EXPECT_EQ(e.GetNativeCode(), c.code);
+        // The text is taken from e, because not every row has one: what is thrown must arrive.
+        ExpectIs(e, {c.state, c.code, e.GetMessage().c_str()}, std::to_string(c.code));
         // A null text means that only state and code are checked, as for 513; EXPECT_STREQ of a
         // real string against null would fail.
         if (c.message) {
@@ -133,11 +161,82 @@
     EXPECT_EQ(CaughtBy(SQLExUnsupported(String("x"))), "base");
     EXPECT_EQ(CaughtBy(SQLExZDBError(306)), "base");  // a state of the data class, not the class
     EXPECT_EQ(CaughtBy(SQLExCardinalityViolation()), "base");
+    EXPECT_EQ(CaughtBy(SQLExDataException(308)), "data");
+    EXPECT_EQ(CaughtBy(SQLExDEDatetimeFieldOverflow()), "data");
+    EXPECT_EQ(CaughtBy(SQLExDEStringDataRightTruncation()), "data");
+    EXPECT_EQ(CaughtBy(SQLExDESubstringError()), "data");
+    EXPECT_EQ(CaughtBy(SQLExDEStringDataLengthMismatch()), "data");
+    EXPECT_EQ(CaughtBy(SQLExZelk(311)), "zelk");
+    EXPECT_EQ(CaughtBy(SQLExInvalidParameterType()), "zelk");
+    // The state QP010 of SQLExInvalidParameterType, but a plain SQLException.
+    EXPECT_EQ(CaughtBy(SQLException::BindingError()), "base");
+    EXPECT_EQ(CaughtBy(SQLExUnknownNetWorkToken(String("x"))), "base");
+    EXPECT_EQ(CaughtBy(SQLExReprepareRequested(String("x"))), "base");
+    EXPECT_EQ(CaughtBy(SQLExInvalidExecTree(String("x"))), "base");
     try {
         throw SQLExReprepareRequested(String("again"));
     } catch (const SQLExReprepareRequested& e) {
         EXPECT_STREQ(e.GetMessage().c_str(), "again");
     }
+}
+
+// Whether a handler for Handler gets what is thrown.
+template <class Handler, class Thrown>
+bool Catches(const Thrown& e) {
+    try {
+        throw e;
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many of the handlers get what is thrown, each of them tried alone.
+template <class... Handlers, class Thrown>
+int CountCatching(const Thrown& e) {
+    return (0 + ... + static_cast<int>(Catches<Handlers>(e)));
+}
+
+// The same for the handlers of the most derived classes.
+template <class Thrown>
+int LeafHandlers(const Thrown& e) {
+    return CountCatching<SQLExZDBError, SQLExCardinalityViolation, SQLExDEDatetimeFieldOverflow,
+                         SQLExDEDivisionByZero, SQLExDEStringDataRightTruncation,
+                         SQLExDESubstringError, SQLExDETrimError, SQLExDEStringDataLengthMismatch,
+                         SQLExFileIOError, SQLExInvalidParameterType, SQLExZeroLengthRawBound,
+                         SQLExUnknownNetWorkToken, SQLExUnsupported, SQLExReprepareRequested,
+                         SQLExInvalidExecTree>(e);
+}
+
+template <class Thrown>
+void ExpectOnlyOwnHandler(const Thrown& e, const char* what) {
+    EXPECT_TRUE(Catches<Thrown>(e)) << what;
+    EXPECT_EQ(LeafHandlers(e), 1) << what;
+}
+
+TEST(SQLException, LeafClassesAreCaughtOnlyAsThemselves) {
+    // State and code of SQLExDEDivisionByZero, whose handler must not get it.
+    ExpectOnlyOwnHandler(SQLExZDBError(306), "driver code");
+    ExpectOnlyOwnHandler(SQLExCardinalityViolation(), "cardinality");
+    ExpectOnlyOwnHandler(SQLExDEDatetimeFieldOverflow(), "datetime");
+    ExpectOnlyOwnHandler(SQLExDEDivisionByZero(), "division");
+    ExpectOnlyOwnHandler(SQLExDEStringDataRightTruncation(), "truncation");
+    ExpectOnlyOwnHandler(SQLExDESubstringError(), "substring");
+    ExpectOnlyOwnHandler(SQLExDETrimError(), "trim");
+    ExpectOnlyOwnHandler(SQLExDEStringDataLengthMismatch(), "mismatch");
+    ExpectOnlyOwnHandler(SQLExFileIOError(), "file io");
+    ExpectOnlyOwnHandler(SQLExInvalidParameterType(), "param type");
+    ExpectOnlyOwnHandler(SQLExZeroLengthRawBound(), "raw");
+    ExpectOnlyOwnHandler(SQLExUnknownNetWorkToken(String("x")), "token");
+    ExpectOnlyOwnHandler(SQLExUnsupported(String("x")), "unsupported");
+    ExpectOnlyOwnHandler(SQLExReprepareRequested(String("x")), "reprepare");
+    ExpectOnlyOwnHandler(SQLExInvalidExecTree(String("x")), "invalid tree");
+    // A shared state or code does not make an error one of the derived classes.
+    EXPECT_EQ(LeafHandlers(SQLExZelk(311)), 0);
+    EXPECT_EQ(LeafHandlers(SQLExDataException(306)), 0);
+    EXPECT_EQ(LeafHandlers(SQLException::BindingError()), 0);
+    EXPECT_EQ(LeafHandlers(SQLException("22012", 306)), 0);
 }
 
 TEST(SQLException, TraceLinesOfTheReasonClasses) {
@@ -153,6 +252,11 @@
         {0x002, {"SQLExUnsupported thrown with reason 'u'"}},
         {0x004,
          {"SQLExReprepareRequested thrown with reason 'r'", "SQLExInvalidExecTree thrown with reason 't'"}},
+        // Both bits of SQLExUnsupported together still give one line.
+        {0x102, {"SQLExUnsupported thrown with reason 'u'"}},
+        {0x106,
+         {"SQLExUnsupported thrown with reason 'u'", "SQLExReprepareRequested thrown with reason 'r'",
+          "SQLExInvalidExecTree thrown with reason 't'"}},
         {0x1000, {}},
     };
     for (const auto& c : cases) {
@@ -166,6 +270,24 @@
         SQLExUnknownNetWorkToken k(String("k"));
         EXPECT_EQ(trace_lines, c.lines) << c.flags;
     }
+    set_trace_flags(0);
+    trace_lines.clear();
+}
+
+TEST(SQLException, ThrowingWritesNoSecondTraceLine) {
+    const std::vector<std::string> once = {"SQLExUnsupported thrown with reason 'u'",
+                                           "SQLExReprepareRequested thrown with reason 'r'",
+                                           "SQLExInvalidExecTree thrown with reason 't'"};
+    set_trace_flags(0x106);
+    trace_lines.clear();
+    SQLExUnsupported u(String("u"));
+    SQLExReprepareRequested r(String("r"));
+    SQLExInvalidExecTree t(String("t"));
+    // ExpectIs throws each error, rethrows it and assigns it; only the construction is traced.
+    ExpectIs(u, {"QP999", 215, "u"}, "unsupported");
+    ExpectIs(r, {"QP999", 0, "r"}, "reprepare");
+    ExpectIs(t, {"QP999", 0, "t"}, "invalid tree");
+    EXPECT_EQ(trace_lines, once);
     set_trace_flags(0);
     trace_lines.clear();
 }
